The bit rate tests for the MP3 and MP2 writers never ask for a rate that lies closer to the lower of two neighbouring rates. Requests such as 36 and 300 kbps go up to 40 and 320, so a writer that always rounded up would pass. Please cover requests that have to come down, at MPEG-1 and MPEG-2 sample rates, with the warning that names the choice. At 48000 Hz, also pin the choice on both sides of the switch between neighbouring rates, for listed rates themselves, and just outside each end of the range, in mono and stereo for MP2.

The table in EachFormatRecordsAtABitRateItsEncoderTakesAndSaysWhenItDiffers gives each case a requested rate, the rate the writer should choose and the warning it should log. For MP3 it asks for 36 and expects 40, asks for 300 and expects 320, and asks for 384 and expects 320. The comment above the table even says that requests between two MP3 or MP2 rates take the higher one "here". That is true of the rows, but it describes the sample of rows and not the rule.

The rule in EncodingWriter is different: nearestRate is documented as returning the nearest listed rate, and the larger one on a tie. The request for 36 is exactly such a tie, since it is 4 away from both 32 and 40. The request for 300 is 44 above 256 and only 20 below 320, so the nearest rate happens to be the higher one.

The MP2 rows have the same blind spot. In stereo, 40 and 48 go to 64 because 64 is the lowest stereo rate, and 80 is a tie between 64 and 96. In mono, 40 is a tie between 32 and 48. A writer that took the first rate at or above the request, and the last rate when there is none, would satisfy all of these rows. A listener would then get larger files than the nearest rate calls for, and no case would object.

Two MP3 requests make the difference plain. A request of 270 in stereo at 48000 Hz is 14 above 256 and 50 below 320, so the nearest rate is 256, while a writer that rounds up records at 320. A request of 140 in mono at 44100 Hz is 12 above 128 and 20 below 160, so it belongs at 128. Today neither request is made; with the new rows, a writer that rounds up fails on the chosen rate, on the warning text and on the rate read back from the file.

For MP2 I want a row that also catches a subtler mistake. In stereo, 80 is not available, as the row that turns 80 into 96 shows. A writer that first rounded 75 to 80 and only then looked for a stereo rate would end at 96. Choosing directly among the stereo rates gives 64, because 64 is 11 away and 96 is 21 away. I put this case at 44100 Hz, where the row for 40 already records at 64 in stereo, so the outcome rests on a combination the test already uses.

A mono request of 170 adds the plain case for one channel: 160 is 10 away and 192 is 22 away. For the MPEG-2 rates I take 150 in mono at 16000 Hz. It is 6 above 144 and 10 below 160, so it has to become 144, and the neighbouring row already records at 144 in that format. Its warning has to name MPEG-2, which mp2Warning produces when its version argument is 2.

These rows go through the existing loop, so they also prove that the closed file carries the chosen rate. They still sample only a few gaps, though, and an error in one entry of a rate list could sit between them. Adding a row for each side of each gap would bury the table, and encoding and decoding a tone for each would repeat work that does not bear on the rounding. A separate test that opens a segment, checks the choice and the warning, and closes it without audio fits this question better.

That test holds three lists at 48000 Hz: the MP3 rates, the MP2 rates for one channel and the MP2 rates for two channels. I write the lists out from the MPEG-1 standard instead of deriving them from the writers, because expectations taken from the code under test would agree with its mistakes. I keep MP3 to stereo there, since nothing in its warning depends on the channel count, and the table covers MP3 in mono. MPEG-2 stays with the table row, because I am less sure that the encoder accepts the very low rates of that list.

The useful requests in a gap are the middle and the value one below it. All listed rates are multiples of 8, so the middle of two neighbours is a whole number. Between 128 and 160 the middle is 144, so 143 must give 128 and 144 must give 160. The narrowest gap is 8, which puts the middle 4 above the lower rate, so the value one below the middle can never coincide with a listed rate.

Two more kinds of request complete the picture. Each listed rate must come back unchanged and without any warning, which would expose a missing entry in a writer's own list. One kbps below the first rate and one above the last must stay at that end: for MP3, 31 becomes 32 and 321 becomes 320. Together this makes 102 opens, each in its own temporary folder, so no segment can meet a name that another one left behind.

The warning check follows the one in the table test: no warning at all when the request is kept, and the exact text once when it is not. The text comes from mp3Warning and mp2Warning, so a change of wording still has a single place to follow in the tests. I print the whole captured log on a failure, because a miss in a loop is hard to read without it. The trace names the codec, the channel count and the requested rate for the same reason.

Two comments have to move along. The one above the table must state the real rule, the nearer rate and the higher one from the middle, instead of saying that the higher one is taken. The introduction speaks of two tables only and should mention the runs that write no audio. Ogg stays out of the new test, because its requests are limited by a range and not matched to a list of rates.

@@ -12,7 +12,9 @@
 
 using namespace encchecks;
 
-// Drives the encoding writers through two tables of formats, one they accept and one they refuse.
+// Drives the encoding writers through two tables of formats, one they accept and one they refuse,
+// and the MP3 and MP2 writers through the MPEG-1 rates as well, where only the choice and its
+// warning are checked and no audio is written.
 // An accepted case opens a segment, compares the chosen bit rate and the captured warning, writes
 // a short tone and then reads the rate back from the closed file. A refused case must leave its
 // exact reason in lastError() and nothing on disk. The log capture is set up before open(), since
@@ -56,7 +58,8 @@
 TEST(EncoderSettingsIT, EachFormatRecordsAtABitRateItsEncoderTakesAndSaysWhenItDiffers)
 {
     // A request of 0 means the default of 256, and a warning quotes that 256, not the 0. Requests
-    // between two MP3 or MP2 rates take the higher one here, such as 36 to 40 or 300 to 320. Ogg
+    // between two MP3 or MP2 rates take the nearer one, such as 270 to 256 or 300 to 320, and the
+    // higher one when they lie exactly in the middle, such as 36 to 40. Ogg
     // requests of 32 and 640 become 45 and 500 without a warning, while a limit set by the
     // channels or sample rate, such as 500 to 380, is reported.
     const BitrateCase cases[] = {
@@ -65,6 +68,8 @@
         { Codec::Mp3, 1, 44100, 128, 128, "" },
         { Codec::Mp3, 2, 48000, 36, 40, mp3Warning(36, 40) },
         { Codec::Mp3, 2, 32000, 300, 320, mp3Warning(300, 320) },
+        { Codec::Mp3, 2, 48000, 270, 256, mp3Warning(270, 256) },
+        { Codec::Mp3, 1, 44100, 140, 128, mp3Warning(140, 128) },
         { Codec::Mp3, 1, 48000, 384, 320, mp3Warning(384, 320) },
         { Codec::Mp2, 1, 48000, 256, 192, mp2Warning(1, 256, 1, 192) },
         { Codec::Mp2, 2, 48000, 384, 384, "" },
@@ -75,11 +80,15 @@
         { Codec::Mp2, 2, 44100, 40, 64, mp2Warning(1, 40, 2, 64) },
         { Codec::Mp2, 2, 32000, 48, 64, mp2Warning(1, 48, 2, 64) },
         { Codec::Mp2, 2, 48000, 80, 96, mp2Warning(1, 80, 2, 96) },
+        // Nearest among the stereo rates, not by way of 80, which would lead to 96.
+        { Codec::Mp2, 2, 44100, 75, 64, mp2Warning(1, 75, 2, 64) },
+        { Codec::Mp2, 1, 48000, 170, 160, mp2Warning(1, 170, 1, 160) },
         { Codec::Mp2, 1, 48000, 40, 48, mp2Warning(1, 40, 1, 48) },
         { Codec::Mp2, 1, 48000, 80, 80, "" },
         // The MPEG-2 rates end at 160.
         { Codec::Mp2, 2, 22050, 0, 160, mp2Warning(2, 256, 2, 160) },
         { Codec::Mp2, 1, 16000, 144, 144, "" },
+        { Codec::Mp2, 1, 16000, 150, 144, mp2Warning(2, 150, 1, 144) },
         { Codec::Ogg, 2, 48000, 0, 256, "" },
         { Codec::Ogg, 2, 48000, 32, 45, "" },
         { Codec::Ogg, 2, 44100, 640, 500, "" },
@@ -123,6 +132,60 @@
     }
 }
 
+// The rates of one MPEG-1 format, written out from the standard and not taken from the writers.
+struct RateList {
+    Codec codec;
+    std::uint16_t channels;
+    std::vector<std::uint32_t> rates;   // kbit/s, ascending
+};
+
+// Opens a segment at 48000 Hz with the request and checks the rate chosen and what is said about
+// it. No audio is written: that the file has the chosen rate is the matter of the table above.
+void expectChoice(const RateList& list, std::uint32_t requested, std::uint32_t chosen)
+{
+    const CodecInfo& ci = info(list.codec);
+    SCOPED_TRACE(std::string(ci.word) + " " + std::to_string(list.channels) + " ch " + std::to_string(requested) + " kbps");
+    kit::TempDir dir;
+    kit::LogCapture log({ ci.logger });
+    auto writer = makeWriter(list.codec);
+    ASSERT_TRUE(writer->open(dir.file(std::string("a.") + ci.word), list.channels, 48000, 0, requested))
+        << writer->lastError();
+    EXPECT_EQ(writer->bitrateKbps(), chosen);
+    if (requested == chosen) {
+        EXPECT_EQ(log.count("", Poco::Message::PRIO_WARNING), 0u) << log.text();
+    } else {
+        const std::string warning = list.codec == Codec::Mp3 ? mp3Warning(requested, chosen)
+                                                             : mp2Warning(1, requested, list.channels, chosen);
+        EXPECT_EQ(log.count(warning, Poco::Message::PRIO_WARNING), 1u) << log.text();
+    }
+    writer->close();
+}
+
+TEST(EncoderSettingsIT, AnMpegRequestTakesTheNearestRateAndTheHigherOneInTheMiddle)
+{
+    const RateList lists[] = {
+        { Codec::Mp3, 2, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+        { Codec::Mp2, 1, { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192 } },
+        { Codec::Mp2, 2, { 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+    };
+    for (const auto& list : lists) {
+        // Outside the list its nearer end is taken.
+        expectChoice(list, list.rates.front() - 1, list.rates.front());
+        expectChoice(list, list.rates.back() + 1, list.rates.back());
+        for (std::size_t i = 0; i < list.rates.size(); ++i) {
+            const std::uint32_t high = list.rates[i];
+            expectChoice(list, high, high);
+            if (i == 0)
+                continue;
+            // All rates are multiples of 8, so the middle of two is a whole number.
+            const std::uint32_t low = list.rates[i - 1];
+            const std::uint32_t middle = (low + high) / 2;
+            expectChoice(list, middle - 1, low);
+            expectChoice(list, middle, high);
+        }
+    }
+}
+
 // Cases with logged set to false are wrong arguments that get the same answer from each codec; the
 // others are limits of one format and also reach the error log.
 struct Refusal {
